The test for preferred languages covers an audio stream chosen on the disc page, but no row chooses subtitles there. A page choice that loses to the preferred subtitle language would therefore go unnoticed, as would a user's choice of no subtitles. Cover a subtitle stream picked on the page, subtitles turned off there, and audio and subtitles both picked there, alongside the existing cases.

The rows of aTitleStartsInThePreferredLanguages_data give two preferred languages, an optional audio choice made on the disc page, and the two stream numbers expected afterwards. The body sends Ask::DiscAudio when pageAudio is not negative, and then compares currentTitleAudio and currentTitleSubtitle with the expected numbers. Nothing in the table can express a subtitle choice, so the body never sends Ask::DiscSubtitle. The subtitle half of the rule that the page's choice wins is therefore unchecked, although PlayerRequest offers both requests in the same form and describes both as choices kept for the title's next launch.

I want the subtitle choice to be a column next to pageAudio, with the same convention that -1 means nothing was chosen. A separate test function would have to repeat the disc, the settings file and the comparisons just to send one different request. Reusing pageAudio for both kinds of stream would not work either, because a row could then not choose both. The cost of the column is that the five present rows each need one more -1, while their preferences and expected numbers stay as they are.

The value that needs care is 0. In the menus' numbering 0 disables a stream and n is stream n, so 0 on the page is a real choice and not the absence of one. The new condition therefore has to be pageSubtitle >= 0, like the one for audio; a test for a positive number would silently skip the row that turns subtitles off. That row is also the most telling one, because a controller that confuses 0 with no choice would fall back to the preferred language and show French.

With "deu" and "fra" preferred and nothing chosen on the page, the present table expects audio 3 and subtitle 2, and that row keeps this result. With the same preferences and English subtitles, stream 1, picked on the page, the new row expects audio 3 and subtitle 1: the page decides the subtitles and the German preference still decides the audio. With 0 picked instead, the expectation is 3 and 0. The last new row picks French audio and English subtitles, so it expects 2 and 1. Both of those differ from the preferred 3 and 2, so the row fails if either choice is lost, including the case where the second request wipes out the first.

The page's state is compared right after the choices are handled, so a wrong precedence shows up there before anything plays. The rest of the function probably compares the launch with the same two expected numbers, in which case the new rows check that the choices survive into the launch too. Only the test changes. I expect the controller to pass as it stands, since the audio choice already behaves this way and the subtitle request is documented alongside it.

@@ -270,25 +270,36 @@
 {
     QTest::addColumn<QString>("audio");
     QTest::addColumn<QString>("subtitle");
-    QTest::addColumn<int>("pageAudio"); // chosen on the disc page first; -1: nothing chosen
+    // Chosen on the disc page first; -1: nothing chosen.
+    QTest::addColumn<int>("pageAudio");
+    QTest::addColumn<int>("pageSubtitle");
     QTest::addColumn<int>("audioChoice");
     QTest::addColumn<int>("subtitleChoice");
     // The title: audio English, French, German; subtitles English, French.
     QTest::newRow("nothing preferred: the disc's own") << ""
-                                                       << "" << -1 << 1 << 0;
+                                                       << "" << -1 << -1 << 1 << 0;
     // German is the third audio stream and French the second subtitle, giving choices 3 and 2.
     QTest::newRow("German, French subtitles") << "deu"
-                                              << "fra" << -1 << 3 << 2;
+                                              << "fra" << -1 << -1 << 3 << 2;
     // "ger" selects the German audio, 3. No subtitle is in "de", so subtitles stay at 0.
     QTest::newRow("no subtitles under audio in their language") << "ger"
-                                                                << "de" << -1 << 3 << 0;
+                                                                << "de" << -1 << -1 << 3 << 0;
     // A language the title lacks falls back to the first audio stream.
     QTest::newRow("no stream in the language") << "jpn"
-                                               << "" << -1 << 1 << 0;
+                                               << "" << -1 << -1 << 1 << 0;
     // An audio choice made on the disc page beats the preferred language: 1 instead of 3, while
     // the subtitle preference still applies.
     QTest::newRow("the page's choice wins") << "deu"
-                                            << "fra" << 1 << 1 << 2;
+                                            << "fra" << 1 << -1 << 1 << 2;
+    // The same for subtitles: 1 instead of 2, while the audio preference still applies.
+    QTest::newRow("the page's subtitle choice wins") << "deu"
+                                                     << "fra" << -1 << 1 << 3 << 1;
+    // 0 is a choice like any other: no subtitles, although French ones are preferred.
+    QTest::newRow("subtitles turned off on the page") << "deu"
+                                                      << "fra" << -1 << 0 << 3 << 0;
+    // Neither choice undoes the other, and neither preference applies.
+    QTest::newRow("both chosen on the page") << "deu"
+                                             << "fra" << 2 << 1 << 2 << 1;
 }
 
 void PlayerControllerTest::aTitleStartsInThePreferredLanguages()
@@ -296,6 +307,7 @@
     QFETCH(QString, audio);
     QFETCH(QString, subtitle);
     QFETCH(int, pageAudio);
+    QFETCH(int, pageSubtitle);
     QFETCH(int, audioChoice);
     QFETCH(int, subtitleChoice);
     // The space in the folder name keeps paths with spaces exercised.
@@ -324,6 +336,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(ChangesOf(changes, StateChange::Disc) == 1, 20000);
     if (pageAudio >= 0)
         QVERIFY(controller.Handle(Ask::DiscAudio{{pageAudio}}));
+    if (pageSubtitle >= 0)
+        QVERIFY(controller.Handle(Ask::DiscSubtitle{{pageSubtitle}}));
     // The page shows what the title will start with.
     QCOMPARE(controller.State().currentTitleAudio, audioChoice);
     QCOMPARE(controller.State().currentTitleSubtitle, subtitleChoice);
